When a component library cannot be loaded, or a registered file or run-time folder is on a drive without a disk, Windows can stop the registration pass with a system error box. Such failures should reach our code as ordinary failed calls, without waiting for the user.

LoadComponentLibrary calls LoadLibraryExA under whatever error mode the thread happens to have. If that mode lacks SEM_FAILCRITICALERRORS, the loader can show a modal box for a damaged library or one with a missing dependency, and the call returns only once somebody dismisses it. The file open in StampOf and the GetFileAttributesA call in ScannableRuntimeFolder have the same weakness when the path names a removable drive with no medium. The program runs this pass at every start, so one bad file can probably interrupt each start.

The failures themselves already have a result: a null module, a file handle that does not open, or INVALID_FILE_ATTRIBUTES. Only the box is unwanted. I therefore add SEM_FAILCRITICALERRORS for the duration of these operations and put the previous mode back afterwards. One setting around the whole pass would be shorter, but it would also cover the registration code that the libraries run, which should keep the mode the program chose. SetErrorMode would work too, but it changes the whole process, and other threads may be running. The per-thread functions avoid that. They need Windows 7, so the oldest supported system still has to be checked.

Take a thread with error mode 0 and a run-time folder E:\runtime\ on an empty drive. Today GetFileAttributesA can raise the box first and then return INVALID_FILE_ATTRIBUTES, which gives nullopt. With the change the mode is 1 during the call, the function still gives nullopt, and the mode is 0 again on return. A damaged library likewise still gives an empty UniqueModule, but without the box.

Flags that are already set must survive, so the new mode is combined with the current one. If setting it fails, there is nothing to restore. A component's DllMain runs inside the load and therefore sees the quiet mode as well. A test should load a file that is no valid image and check that the result is empty and that GetThreadErrorMode gives the same value before and after.

@@ -40,7 +40,27 @@
   return reinterpret_cast<Export>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// While it lives, a critical error on this thread (a library that cannot be loaded, a drive
+// without a disk) only fails the call, without a system error box that waits for the user;
+// sets the previous error mode back on destruction.
+class QuietCriticalErrors {
+ public:
+  QuietCriticalErrors()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE) {}
+  ~QuietCriticalErrors() {
+    if (changed_)
+      SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietCriticalErrors(const QuietCriticalErrors&) = delete;
+  QuietCriticalErrors& operator=(const QuietCriticalErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // before changed_, whose initializer fills it
+  bool changed_;
+};
+
 tolq::UniqueModule LoadComponentLibrary(const std::string& path) {
+  const QuietCriticalErrors quiet;
   return tolq::UniqueModule(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
@@ -58,6 +78,7 @@
 // the file cannot be opened for reading. The version comes from the file's own version
 // resource where it has the plain layout, else from the version API.
 RegistrationStamp StampOf(const std::string& path) {
+  const QuietCriticalErrors quiet;
   RegistrationStamp stamp{};
   tolq::UniqueFile file = OpenForReading(path);
   FILETIME written{};
@@ -259,6 +280,7 @@
   const char root[] = {folder[0], ':', '\\', '\0'};
   if (GetDriveTypeA(root) == DRIVE_REMOTE)
     return std::nullopt;
+  const QuietCriticalErrors quiet;
   const DWORD attributes = GetFileAttributesA(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::nullopt;
